The byte layout of a reference record is spelled out twice, once where records are written and once where a file is parsed. Both places repeat the length widths as bare numbers, and each handles the key and the result with its own copy of the same length-then-contents steps. The messages for a damaged file also repeat their opening words. Please state the widths and these steps once per direction, so that the two sides are easy to compare and hard to change apart. Existing reference files, newly written bytes and error texts must stay exactly as they are.

The store writes records in ReferenceStore::record and parses them in readFile, and both places know the record layout by heart. The writer starts from recordTag and calls appendLittleEndian with 4 for the key length and 8 for the result length. The parser calls number (4) and number (8). Nothing but the comment above recordTag connects these literals, and the compiler cannot notice when one side changes without the other.

The second repetition is inside each side. A record has two variable parts, the key and the result, and both have the same shape: a little-endian length followed by that many bytes. The writer states this as two pairs of statements. The parser states it as two groups of three: read a length, take that many bytes, build a container from the pointer. The six parsing statements differ only in the width and the container type, yet a reader has to check each of them to be sure of that.

The third repetition is smaller. Three throws in readFile begin with "reference file ", the path and a space, and then name the problem. I want that opening in one place as well, because it belongs to the same parsing code and hides the part of each message that differs.

This is a refactor, so the boundary matters more than the shape. The files already recorded must parse as before, a record written afterwards must have the same bytes, and every exception must keep its type and its text. The declarations of the member functions stay as they are. Callers in the host tests use result, fromEnvironment and digest, and none of those needs a different call.

For the widths I choose two constants, keyLengthBytes and resultLengthBytes, next to recordTag. They are separate because the widths really differ, and a single shared width would change the format. The comment above recordTag still gives 4 and 8 bytes, which I keep, since it documents the file format for someone who inspects a file by hand.

On the writing side, appendField appends a length in the given number of bytes and then the contents. encodeRecord starts with the tag and calls appendField for the key and then for the result. It sits in the anonymous namespace shortly before readFile, so the two directions of the format can be read together. record then only asks for the finished bytes, and the record is still built in memory before the file is opened.

On the parsing side, I replace the number lambda with readField, which reads a length, takes that many bytes and assigns them to the container it is given. It is a generic lambda because the key is a std::string and the result is a vector of bytes, and both have an assign that accepts a pair of pointers. The length is assembled by the same loop, from the highest byte down to the lowest, so the byte order does not move.

I considered a small reader class that would own the bytes, the path and the position. It would express the same thing, but it needs a constructor, members and an end check, all for one function that runs from top to bottom. The take lambda already captures exactly that state, and readField can build on it. I also considered one description of the fields that drives both directions. With a tag and two fields, such a mechanism would be harder to follow than the two short sequences it replaces.

Consider key "a" with a result of the two bytes 1 and 2. The present lines produce QREF, then 01 00 00 00, then the letter a, then 02 followed by seven zero bytes, then 01 02, which is 19 bytes in total. encodeRecord appends the same tag, the same 4-byte length, the same key, the same 8-byte length and the same contents, so it also gives those 19 bytes. When they are parsed, both versions take 4, 4, 1, 8 and 2 bytes in that order.

Now let that file lose its last byte, so that 18 bytes remain. The present code reads the result length at byte 9, reaches byte 17 and then asks take for 2 bytes when only 1 is left. The message ends in "is cut short at byte 17". readField makes the same two calls to take, and take throws before position moves, so the number is again 17. The check also still comes before any container grows to the size that a damaged length claims.

The wrong-tag case needs a little care, because its byte number is computed afterwards today. If a second record should begin at byte 19 but four other bytes stand there, take has moved position to 23, and the message subtracts the tag's length to arrive at 19. I remember the position in recordStart before the tag is taken, so the message reports 19 directly and the comment that explains the subtraction is no longer needed. If fewer than four bytes follow, take itself throws first and reports the file as cut short at byte 19, in both versions.

For the messages, damaged returns a std::runtime_error instead of throwing it. That keeps the word throw at each of the three sites, so the control flow stays plain there and no compiler has to be told that a helper never returns. The joining space moves into damaged, which means that each problem text must lose its leading space. That is the easiest slip to make here, since a doubled or missing space would change a text without breaking the build. An empty result is the other case to check: its contents have size 0, so appendField appends only the length, just as the present lines do, and assign then receives two equal pointers.

The comment at the top of the file says that writer and parser must change together. That remains true for the order of the fields, but the widths now come from shared constants, so I make the comment say precisely that and name the two functions. The comments about refusing a huge length and about repeated keys describe behaviour that stays, so they stay too.

The existing tests record "a", "b" and "empty" and replay them with the same results, which covers the normal path and the empty vector. A round trip has a blind spot, however: if both directions changed in the same way, it would still pass, although older files would no longer load. A test that pins this down should compare a recorded file with the 19 bytes above. It would be worth pairing it with the truncated file and the wrong tag, checking the full message in each case. Such tests should pass both before and after this change, which is exactly what makes them useful for it.

@@ -2,7 +2,8 @@
  * Supplies results by key in one of three ways: computed afresh, computed and appended to a
  * reference file, or looked up in such a file without computing. The constructor fixes the choice
  * from two paths, and a replay file is parsed completely there, so a damaged one fails before any
- * lookup. Writer and parser share one record layout and must change together. A mutex guards
+ * lookup. Writer and parser share one record layout: encodeRecord and readFile use the same
+ * constants for it, and the order of their fields must change together. A mutex guards
  * recording, while lookups take no lock and only read the loaded map.
  */
 #include "ReferenceStore.h"
@@ -23,6 +24,10 @@
 // on any other.
 const std::string recordTag = "QREF";
 
+// How many bytes each length takes up, for the writer and the parser alike.
+constexpr int keyLengthBytes = 4;
+constexpr int resultLengthBytes = 8;
+
 std::string environment (const char* name)
 {
     // getenv returns null for an unset variable, from which a string must not be built. Unset and
@@ -38,6 +43,30 @@
         out += static_cast<char> (static_cast<unsigned char> (value >> (8 * i)));
 }
 
+// Appends one field of a record: its length in lengthBytes bytes, then its contents.
+void appendField (std::string& out, const char* data, std::size_t size, int lengthBytes)
+{
+    appendLittleEndian (out, size, lengthBytes);
+    out.append (data, size);
+}
+
+// The writing half of the record layout. readFile is the reading half and expects the same fields
+// in the same order.
+std::string encodeRecord (const std::string& key, const std::vector<std::uint8_t>& result)
+{
+    std::string bytes = recordTag;
+    appendField (bytes, key.data(), key.size(), keyLengthBytes);
+    appendField (bytes, reinterpret_cast<const char*> (result.data()), result.size(), resultLengthBytes);
+    return bytes;
+}
+
+// The error for a file whose contents cannot be used. The problem completes the sentence that the
+// path begins.
+std::runtime_error damaged (const std::string& path, const std::string& problem)
+{
+    return std::runtime_error ("reference file " + path + " " + problem);
+}
+
 // Parses the whole file into a map, moving position forward record by record. An empty file gives
 // an empty map; one that cannot be opened, is cut short or contradicts itself throws.
 std::map<std::string, std::vector<std::uint8_t>> readFile (const std::string& path)
@@ -56,37 +85,40 @@
         // position never passes the end, so the subtraction cannot wrap, and a huge length from a
         // damaged file is refused before anything is allocated for it.
         if (size > bytes.size() - position)
-            throw std::runtime_error ("reference file " + path + " is cut short at byte " + std::to_string (position));
+            throw damaged (path, "is cut short at byte " + std::to_string (position));
 
         const auto* start = bytes.data() + position;
         position += size;
         return start;
     };
 
-    const auto number = [&] (int size)
-    {
-        const auto* p = take (static_cast<std::size_t> (size));
-        std::uint64_t value = 0;
-
-        for (int i = size; i-- > 0;)
-            value = value << 8 | p[i];
-
-        return value;
+    // Reads one field as appendField writes it. take checks the length against the bytes that are
+    // left before out grows to hold the contents.
+    const auto readField = [&] (auto& out, int lengthBytes)
+    {
+        const auto* digits = take (static_cast<std::size_t> (lengthBytes));
+        std::uint64_t length = 0;
+
+        for (int i = lengthBytes; i-- > 0;)
+            length = length << 8 | digits[i];
+
+        const auto size = static_cast<std::size_t> (length);
+        const auto* contents = take (size);
+        out.assign (contents, contents + size);
     };
 
     while (position < bytes.size())
     {
-        // take has already moved past the tag when the comparison fails, so the message subtracts
-        // its length to report where the record should have begun.
-        if (std::string (reinterpret_cast<const char*> (take (recordTag.size())), recordTag.size()) != recordTag)
-            throw std::runtime_error ("reference file " + path + " has no record at byte " + std::to_string (position - recordTag.size()));
-
-        const auto keySize = static_cast<std::size_t> (number (4));
-        const auto* keyStart = take (keySize);
-        std::string key (reinterpret_cast<const char*> (keyStart), keySize);
-        const auto resultSize = static_cast<std::size_t> (number (8));
-        const auto* resultStart = take (resultSize);
-        std::vector<std::uint8_t> result (resultStart, resultStart + resultSize);
+        const auto recordStart = position;
+        const auto* tag = take (recordTag.size());
+
+        if (std::string (tag, tag + recordTag.size()) != recordTag)
+            throw damaged (path, "has no record at byte " + std::to_string (recordStart));
+
+        std::string key;
+        std::vector<std::uint8_t> result;
+        readField (key, keyLengthBytes);
+        readField (result, resultLengthBytes);
 
         // emplace leaves an existing entry as it is. A repeated key with the same result is
         // accepted, as happens when two runs append to one file; a different result means the file
@@ -94,7 +126,7 @@
         const auto [existing, inserted] = results.emplace (key, result);
 
         if (! inserted && existing->second != result)
-            throw std::runtime_error ("reference file " + path + " holds two different results for: " + key);
+            throw damaged (path, "holds two different results for: " + key);
     }
 
     return results;
@@ -156,11 +188,7 @@
         return;
 
     // The record is built in memory first and handed to the file in one write.
-    std::string bytes = recordTag;
-    appendLittleEndian (bytes, key.size(), 4);
-    bytes += key;
-    appendLittleEndian (bytes, result.size(), 8);
-    bytes.append (reinterpret_cast<const char*> (result.data()), result.size());
+    const std::string bytes = encodeRecord (key, result);
 
     // Appended as it is computed: what a run recorded before it failed is kept.
     std::ofstream file (recordPath, std::ios::binary | std::ios::app);
